The tests for the CP932 text functions and the string lists leave part of what the two headers promise unchecked. Nothing tests the UTF-8 that published pages show, the search for the first byte that is not CP932, the check whether case folding changes a text, the appending conversion or line-by-line reading. Round trips also pass whichever private-use code points stand for undecodable bytes, and the fast conversion is not compared with its reference across plane 15. Please cover these promises with exact expectations, so that a regression in one of them fails a test.

The tests here lean on round trips. ShowingNeverChangesBytes turns each sample into UTF-8 with Cp932ToUtf8, turns it back with Utf8ToCp932 and compares the bytes. That proves that no byte is lost, but it says nothing about the text in between. The header makes several more promises about that text and about neighbouring functions, and those are the ones I want to pin down.

The clearest example is the input 0x87 0x90, the NEC duplicate of ≒. The present loop accepts any intermediate text as long as Utf8ToCp932 undoes it. If both directions moved to a different private-use base together, the loop would still pass. The header fixes the value, though: U+F0000 plus the code, so this input must become U+F8790, which is the bytes F3 B8 9E 90 in UTF-8. With an exact expectation, a matched change in both directions fails.

I therefore add a table of CP932 inputs with their expected UTF-8. It holds single undecodable bytes, a lone lead byte after an ASCII letter, and the two duplicates 0x8790 and 0xED40. It also holds the canonical codes 0x81E0 and 0xFA5C, which must give the plain characters ≒ and 纊. Without those two rows, a conversion that escaped too much would still satisfy the table.

The expected escapes are built with CodePointToUtf8, because 0xF8790 is easier to check against the header than four raw bytes. That makes the table depend on CodePointToUtf8, so this function needs a test of its own with literal bytes. I choose both ends of the two-, three- and four-byte ranges, from 0x80 up to 0x10FFFF, plus 0x7F as the last single byte. An off-by-one in a length comparison shows up at one of these values.

AppendCp932AsUtf8 is described as the same conversion, appended to out. The existing sample loop already computes the expected text in shown, so the check belongs there. I start from a string that already holds 用 and expect 用 followed by shown. Starting from an empty string would miss an implementation that overwrites its output instead of appending to it.

I also put 0x81 0xAD among the samples. Both bytes are in valid positions, yet CP932 assigns nothing to the code, which makes it a different case from a lone lead byte. The header does not spell out as clearly how such a pair is escaped, so I only ask that it survives the round trip and leave it out of the exact table.

FindInvalidCp932 returns an offset or npos, and both results need cases. For 0x97 0x70 0x8C the answer must be 2, because 用 takes the first two bytes and the lead byte at the end has no trail byte. For 0x97 0x70 0x81 0xAD it must also be 2, the start of the unassigned code and not its second byte. A search that reported the trail byte would return 3 and fail.

The duplicates matter here too. Cp932ToUtf8 escapes them only because they would come back as another code, while CP932 can decode them. So 0x87 0x90 followed by 0xED 0x40 and 0xFA 0x5C must give npos. It would be easy to confuse "needs an escape" with "is invalid", and this row keeps the two apart. The table in RoundTripsJapaneseAndVariants gets the same npos check, since each of its sjis values is ordinary CP932.

The page output has the opposite contract to Cp932ToUtf8: it is for readers and is not reversible. ShownUtf8(0x8790) must therefore be ≒ itself, where Cp932ToUtf8 gives U+F8790. An undecodable byte such as 0x80 must be U+FFFD. A ShownChar holds a byte array and a size with no terminator, so a small helper, Shown, builds a std::string from exactly size bytes and keeps the comparisons readable.

For AppendShownUtf8 one mixed text is enough to check how it splits codes. It has a lead byte before CR LF, then the duplicate ≒, then 0x80. The expected result keeps the CR LF and replaces just the lead byte, because the header says that a lead byte before a byte that cannot follow it shows as U+FFFD. The output starts with "<p>" so that appending is checked here as well. I considered comparing this function with ShownUtf8 over every pair of bytes, but the header leaves room for doubt about how unassigned pairs are shown, and a test should not settle that by guessing.

The comparison of the fast conversion with Utf8ToCp932OneByOne runs over code points below 0x10000. The escapes live in plane 15, so that loop never reaches them, and the random pieces contain only a few. I run the same Outcome comparison from 0xF0000 up to 0xFFFFF. Outcome covers both the bytes and the error text, so escapes that Cp932ToUtf8 never makes are compared as well. I assert agreement and do not state which of them are refused. The loop is as long as the existing one, so I expect its cost to be of the same order.

FoldCaseChanges is defined entirely by FoldCase, so the existing folding table can test it without new data. It must be true exactly when in and out differ, and false for each out, which is already folded. For the input 0x83 0x41, the katakana ア, both columns are equal, so a version that looked at the second byte as 'A' would answer true and fail. I also give the table the ASCII characters just outside the letter ranges, "@[`{", which catch a range comparison that is one too wide.

For the string lists, the body of ForEachLine tells me exactly what to expect. On "a\r\n\rb\n\nc" the first CR LF is one line end, the lone CR ends an empty line, and the two LF characters end "b" and another empty line. The result is a, empty, b, empty, c, and ReadLines must agree. An empty text must not call the function at all. Reading "\n\r" must give two empty lines, because just CR followed by LF counts as a pair.

WriteLines has so far been checked only with non-empty lines and with no lines. Empty lines at the start and the end of a list are the ones most easily lost. The list of empty, a, empty must be written as "\r\na\r\n\r\n", and reading that text must give the same list back. All of this stays within the tests: the existing checks keep their expectations, and no behaviour of the program changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -27,6 +29,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.utf8;
+        EXPECT_EQ(FindInvalidCp932(c.sjis), std::string::npos) << c.utf8;
     }
     EXPECT_EQ(Cp932ToUtf8("\x97\x70\x8C\xEA"), "用語");
     EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "～");
@@ -44,6 +47,16 @@
     EXPECT_THROW(Utf8ToCp932("\xED\xA0\x80"), ConversionError); // surrogate
     EXPECT_THROW(Utf8ToCp932("\xF3\xB0\x81\x81"),
                  ConversionError); // U+F0041: not an escape we make
+}
+
+TEST(Cp932, CodePointToUtf8WritesEveryLength) {
+    EXPECT_EQ(CodePointToUtf8(0x7F), "\x7F");
+    EXPECT_EQ(CodePointToUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(CodePointToUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(CodePointToUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(CodePointToUtf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(CodePointToUtf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(CodePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Cp932, ShowingNeverChangesBytes) {
@@ -55,6 +68,7 @@
         "\xFD\xFE\xFF",
         "a\x81",
         "\x81\x0D\x0A",
+        "\x81\xAD",         // a code nothing is assigned to
         "\x87\x90",         // ≒ in NEC row 13, canonically 0x81E0
         "\xED\x40",         // NEC-selected IBM 纊, canonically 0xFA5C
         "\xEE\xF9\xFA\x54", // ¬ twice more
@@ -64,11 +78,76 @@
     for (const auto& s : samples) {
         std::string shown = Cp932ToUtf8(s);
         EXPECT_EQ(Utf8ToCp932(shown), s);
+        std::string appended = "用";
+        AppendCp932AsUtf8(appended, s);
+        EXPECT_EQ(appended, "用" + shown);
     }
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(all)), all);
+}
+
+TEST(Cp932, WhatWouldNotComeBackBecomesItsCodeInPlane15) {
+    struct Case {
+        const char* sjis;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"\x80", CodePointToUtf8(0xF0080)},
+        {"\xA0", CodePointToUtf8(0xF00A0)},
+        {"\xFF", CodePointToUtf8(0xF00FF)},
+        {"a\x81", "a" + CodePointToUtf8(0xF0081)},
+        {"\x87\x90", CodePointToUtf8(0xF8790)},
+        {"\xED\x40", CodePointToUtf8(0xFED40)},
+        {"\x81\xE0", "≒"}, // the canonical codes need no escape
+        {"\xFA\x5C", "纊"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8);
+}
+
+TEST(Cp932, FindInvalidGivesTheFirstByteThatBeginsNoCharacter) {
+    struct Case {
+        std::string text;
+        size_t at;
+    };
+    const size_t none = std::string::npos;
+    const Case cases[] = {
+        {"", none},
+        {"a\x97\x70\xB1", none},
+        {"\x87\x90\xED\x40\xFA\x5C", none}, // duplicates are CP932 all the same
+        {"a\x80", 1},
+        {"\xA0", 0},
+        {"\xB1\xFD\xFF", 1},
+        {"\x97\x70\x8C", 2},     // a lead byte at the end
+        {"ab\x81\x0D\x0A", 2},   // a lead byte before a line end
+        {"\x97\x70\x81\xAD", 2}, // a code nothing is assigned to
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindInvalidCp932(c.text), c.at) << testing::PrintToString(c.text);
+}
+
+// The UTF-8 a published page shows for one code.
+std::string Shown(unsigned code) {
+    const ShownChar& c = ShownUtf8(code);
+    return std::string(c.bytes, c.size);
+}
+
+TEST(Cp932, PagesShowDuplicatesAsTheirCharacterAndBadBytesAsReplacement) {
+    EXPECT_EQ(Shown('a'), "a");
+    EXPECT_EQ(Shown(0xB1), "ｱ");
+    EXPECT_EQ(Shown(0x9770), "用");
+    EXPECT_EQ(Shown(0x81E0), "≒");
+    EXPECT_EQ(Shown(0x8790), "≒");
+    EXPECT_EQ(Shown(0xFA5C), "纊");
+    EXPECT_EQ(Shown(0xED40), "纊");
+    for (unsigned code : {0x80u, 0x81u, 0xA0u, 0xFDu, 0xFEu, 0xFFu})
+        EXPECT_EQ(Shown(code), "\xEF\xBF\xBD") << code;
+
+    std::string page = "<p>";
+    AppendShownUtf8(page, "a\x81\x0D\x0A\x87\x90\x80");
+    EXPECT_EQ(page, "<p>a\xEF\xBF\xBD\r\n≒\xEF\xBF\xBD");
 }
 
 // What a conversion gives: its bytes, or the error's code point and message.
@@ -84,6 +163,12 @@
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
+        const std::string utf8 = CodePointToUtf8(cp);
+        ASSERT_EQ(Outcome(Utf8ToCp932, utf8), Outcome(Utf8ToCp932OneByOne, utf8))
+            << static_cast<unsigned>(cp);
+    }
+    // Plane 15: the escapes Cp932ToUtf8 makes, and those it never makes.
+    for (char32_t cp = 0xF0000; cp < 0x100000; ++cp) {
         const std::string utf8 = CodePointToUtf8(cp);
         ASSERT_EQ(Outcome(Utf8ToCp932, utf8), Outcome(Utf8ToCp932OneByOne, utf8))
             << static_cast<unsigned>(cp);
@@ -132,6 +217,7 @@
     };
     const Case cases[] = {
         {"ABC xyz", "abc xyz"},
+        {"@[`{", "@[`{"},                         // just outside A–Z and a–z
         {"\x82\x60\x82\x79", "\x82\x81\x82\x9A"}, // Ａ Ｚ → ａ ｚ
         {"\x83\x9F\x83\xB6", "\x83\xBF\x83\xD6"}, // Α Ω → α ω
         {"\x84\x40\x84\x4E\x84\x4F\x84\x60",
@@ -140,8 +226,11 @@
         {"\x82\x41", "\x82\x41"},
         {"Z\x82", "z\x82"}, // a lone lead byte at the end
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+        EXPECT_EQ(FoldCaseChanges(c.in), c.in != c.out) << c.in;
+        EXPECT_FALSE(FoldCaseChanges(c.out)) << c.out;
+    }
     EXPECT_TRUE(EqualsIgnoreCase("Apple", "aPPLE"));
     EXPECT_TRUE(EqualsIgnoreCase("\x82\x60", "\x82\x81"));
     EXPECT_FALSE(EqualsIgnoreCase("\x83\x41", "\x83\x61")); // ア vs ッ
@@ -156,6 +245,19 @@
     EXPECT_EQ(ReadLines("\r\n"), (TStringList{""}));
     EXPECT_EQ(WriteLines({"a", "b"}), "a\r\nb\r\n");
     EXPECT_EQ(WriteLines({}), "");
+    EXPECT_EQ(ReadLines("\n\r"), (TStringList{"", ""})); // not a pair this way round
+    const TStringList gaps = {"", "a", ""};
+    EXPECT_EQ(WriteLines(gaps), "\r\na\r\n\r\n");
+    EXPECT_EQ(ReadLines(WriteLines(gaps)), gaps);
+}
+
+TEST(StringList, ForEachLineGivesTheLinesOfReadLines) {
+    const std::string text = "a\r\n\rb\n\nc";
+    TStringList seen;
+    ForEachLine(text, [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, (TStringList{"a", "", "b", "", "c"}));
+    EXPECT_EQ(seen, ReadLines(text));
+    ForEachLine("", [](std::string_view line) { ADD_FAILURE() << line; });
 }
 
 } // namespace
